The form's status text goes wrong when a background result arrives after the player has pressed a button. If the player saves a report during the server probe or a send, and that probe or send then fails, the failure text wipes out the save result, including the path, and advises saving a report. If the player presses Send during the probe, "please wait" stays even after the server is found reachable.

The save result should stay readable above the failure, and the waiting text should go once the server answers. Whenever sending is impossible or fails after a report was saved, the advice should point to that report.

Status_ is one string with two kinds of writer. A button press writes to it at once, and Poll writes to it later, when a worker's outcome is taken over. Poll writes without looking at what is already there, and in one case it fails to write when it should. Both faults come from the same cause: a result that arrives late is handled as if the player had done nothing in the meantime.

The first fault is the more harmful one. When the server probe ends as Unreachable, Poll calls ExplainUnreachable, which assigns a fresh text to Status_. Suppose the player saves while the probe is still pending and the path is "save/report.txt". Status_ then reads "報告を保存しました: save/report.txt". When the probe fails, the present lines leave "サポートサーバーに接続できないため、送信できません。" followed by kSaveAdvice. The path is gone, and the player is told to do what has just been done. A failed save is worse off, because its message disappears and nothing shows that no file was written.

The same happens with the post. If Post_ is ready but did not succeed, Poll assigns "送信できませんでした（" with the error and kSaveAdvice. A save made while the post is under way loses its result in the same way. The success branch is different: it sets Done_ and thanks the player, so the form has served its purpose. I leave that text as it is.

The second fault is in the opposite direction. Pressing Send while Server_ is Pending writes "サポートサーバーを確認しています。しばらくお待ちください。". If the probe then reaches the server, the condition in Poll is false, because it only reacts to Unreachable, and the status keeps asking the player to wait for something that has ended. The GTK form makes its send button sensitive according to CanSend, so this is probably rare there, but Press accepts the button in that state and the text should be right for any host.

For the waiting text, the remedy is to clear Status_ when the server becomes Reachable and Status_ still equals that text. Clearing is better than announcing that the server was found. Advice falls back to Form_.Problem() when the status is empty, so if the player has emptied a required field in the meantime, the form says so again. A new sentence in Status_ would hide that. The comparison matters as well: a save result or a complaint about a missing field must not vanish just because the probe went well.

For the save result, I want to keep it above the failure, but only when the status really reports a save. Keeping whatever text is present would be simpler, but it would be wrong for the text of Form_.Problem(). The player may press Save with a field missing, fill in that field, and then see the probe fail; the old complaint would remain at the top although it no longer applies. Today the failure replaces it, and that should stay so.

Poll therefore has to recognise a save result. A flag on the session would do this, but it would have to be set and reset alongside every assignment to Status_, and the class declaration would grow for it. The two texts that SaveReport writes already have fixed openings, so I turn those into constants and have a small helper, SaveResultIn, test for them at the start of the status. Writer and reader then share the same words and cannot drift apart. The waiting text becomes a constant for the same reason.

ExplainUnreachable is also called when the player presses Send with the server known to be unreachable, so it must not do the joining itself. The joined text still begins with the save result, so every further press would append the explanation once more. It keeps replacing the whole status, and Poll, which acts only on the transition out of Pending, picks up the save result first and puts it back in front afterwards.

The advice needs to change too, since keeping the path and then recommending a save would still contradict itself. ReportPath_ is set only after a successful write and keeps an earlier path when a later write fails, so it shows whether any report exists. If it is empty, kSaveAdvice stays. Otherwise the advice is to send the saved report by mail or similar, and to save again if the contents were changed. That last part is needed because the player can edit the form after saving, and nothing here compares the file with the fields. The same choice applies when Send is pressed with no server configured or with an unreachable one.

With the new lines, the first example ends as three lines: "報告を保存しました: save/report.txt", then the sentence that the server cannot be reached, then the advice about the saved report. If a post comes back with "HTTP 500" after a save made during sending, the save result comes first, then "送信できませんでした（HTTP 500）。", then the same advice. Without any save, both failures read exactly as they do now.

One assumption behind the post case still has to be checked: starting a send should write its own progress text to Status_, so that a save result found when the post fails comes from a save made during that post. Redrawing needs nothing extra, because the probe transition already sets changed before the status is adjusted, so Poll returns true and the host refreshes.

Tests should pin down a save followed by a failing probe, checking that the path is still in Status and that the advice no longer asks for a first save. They should do the same for a save during a post that fails. A Send pressed while the probe is pending should leave Status empty once the server proves reachable, and a save result should survive that same transition unchanged. A failed save followed by an unreachable server should still show the failure. Finally, pressing Send twice on an unreachable server after a save should give the same text both times.

@@ -2,7 +2,9 @@
  * A support form is run here as probes and a send, each done by a worker thread. Each worker
  * writes its result into a TOutcome under Lock_. Construction starts GET probes of the support
  * server and the public probe address, for whichever is configured. The owner calls Poll, which
- * turns finished outcomes into probe states, the send result and Status_. Press drives sending,
+ * turns finished outcomes into probe states, the send result and Status_. When a probe of the
+ * server or a send fails, Poll keeps the result of a save made meanwhile above the failure, and a
+ * request to wait for the probe goes once the server is reached. Press drives sending,
  * saving and closing. Sending needs a form with no problem and a server whose probe reached it.
  * Workers are joined only by the destructor.
  */
@@ -21,6 +23,27 @@
 constexpr const char* kNoServer = "送信先が設定されていないため、送信できません。\n";
 // Far above the workers' own time-outs: only a broken network stack could reach it.
 constexpr auto kWorkerLimit = std::chrono::seconds(30);
+// Takes the place of kSaveAdvice once a report is saved. The form may have been edited since.
+constexpr const char* kSavedAdvice =
+    "保存した報告をメールなどでお送りください。内容を変えた場合は、保存し直してください。";
+constexpr const char* kUnreachable = "サポートサーバーに接続できないため、送信できません。\n";
+// Poll looks for this text in Status_, because it is out of date once the server is reached.
+constexpr const char* kCheckingServer = "サポートサーバーを確認しています。しばらくお待ちください。";
+// How the two results of a save begin; the path follows. SaveResultIn knows them by these words.
+constexpr const char* kReportSaved = "報告を保存しました: ";
+constexpr const char* kReportNotSaved = "報告を保存できませんでした: ";
+
+// What the player can do instead of sending: save a report, or pass on the one already saved.
+const char* AdviceInstead(const std::string& reportPath) {
+    return reportPath.empty() ? kSaveAdvice : kSavedAdvice;
+}
+
+// The status with a line break after it if it tells how a save ended, otherwise empty. Other
+// texts are not kept: a missing field, for example, may have been filled in since.
+std::string SaveResultIn(const std::string& status) {
+    const bool tellsOfSave = status.rfind(kReportSaved, 0) == 0 || status.rfind(kReportNotSaved, 0) == 0;
+    return tellsOfSave ? status + "\n" : std::string();
+}
 
 const char* ProbeWord(TProbeState state) {
     switch (state) {
@@ -97,9 +120,18 @@
         changed = true;
         return true;
     };
-    // take reports only the Pending-to-done transition, so the unreachable explanation is written
-    // once.
-    if (take(Server_, ServerProbe_) && Server_ == TProbeState::Unreachable) ExplainUnreachable();
+    // take reports only the Pending-to-done transition, so the status is adjusted once.
+    if (take(Server_, ServerProbe_)) {
+        if (Server_ == TProbeState::Unreachable) {
+            // The player may have saved during the probe and still needs to read how that ended.
+            const std::string saveResult = SaveResultIn(Status_);
+            ExplainUnreachable();
+            Status_ = saveResult + Status_;
+        } else if (Status_ == kCheckingServer) {
+            // The wait is over. With an empty status, Advice speaks for the form again.
+            Status_.clear();
+        }
+    }
     take(PublicSite_, PublicProbe_);
     // Clearing Sending_ makes each send result be consumed exactly once.
     if (Sending_ && Post_.Ready) {
@@ -110,7 +142,10 @@
             Done_ = true;
             Status_ = "送信しました。ご協力ありがとうございました。";
         } else {
-            Status_ = "送信できませんでした（" + Post_.Error + "）。\n" + kSaveAdvice;
+            // StartSend replaced any older status, so a save result found here comes from a save
+            // made during this post.
+            const std::string saveResult = SaveResultIn(Status_);
+            Status_ = saveResult + "送信できませんでした（" + Post_.Error + "）。\n" + AdviceInstead(ReportPath_);
         }
     }
     return changed;
@@ -140,7 +175,9 @@
 }
 
 void TFormSession::ExplainUnreachable() {
-    Status_ = std::string("サポートサーバーに接続できないため、送信できません。\n") + kSaveAdvice;
+    // This replaces the whole status, so that pressing Send repeatedly does not pile up text.
+    // Poll itself puts a save result back in front.
+    Status_ = std::string(kUnreachable) + AdviceInstead(ReportPath_);
 }
 
 void TFormSession::Press(TFormButton button) {
@@ -160,7 +197,7 @@
         return;
     }
     if (Server_ == TProbeState::NotSet) {
-        Status_ = std::string(kNoServer) + kSaveAdvice;
+        Status_ = std::string(kNoServer) + AdviceInstead(ReportPath_);
         return;
     }
     if (Server_ == TProbeState::Unreachable) {
@@ -168,7 +205,8 @@
         return;
     }
     if (Server_ == TProbeState::Pending) {
-        Status_ = "サポートサーバーを確認しています。しばらくお待ちください。";
+        // Poll takes this text away again when the probe reaches the server.
+        Status_ = kCheckingServer;
         return;
     }
     // The body is kept in SentBody_ because the worker reads it through a pointer after this call
@@ -187,11 +225,12 @@
     const std::string path = SaveFolder_ + Form_.ReportFileName();
     // If writing fails, ReportPath_ keeps any earlier saved path.
     if (!WriteFileAtomically(path, Form_.ReportText(Addresses_.Server))) {
-        Status_ = "報告を保存できませんでした: " + path;
-        return;
-    }
+        Status_ = kReportNotSaved + path;
+        return;
+    }
+    // From here on, AdviceInstead points to the saved report.
     ReportPath_ = path;
-    Status_ = "報告を保存しました: " + path;
+    Status_ = kReportSaved + path;
 }
 
 }  // namespace vandor
